An SDO answer can be a single expedited frame that carries fewer data bytes than discovery takes from it, and discovery misreads two such answers. When a node answers a two-byte number with one data byte, the unused byte after it becomes the high half of the value. When a node's device name is short enough to arrive in an expedited frame, the name shown is built from the frame's command and index bytes. Numbers should use just the bytes the node sent, and short names should read correctly. Other answers should read as they do today.

Both readers in this file treat the SDO reply as having one fixed layout. readNodeNumber always looks at kDataOffset and, when twoBytes is set, combines reply[at] with reply[at + 1]. readDeviceName always starts at byte 0 and treats everything up to the first zero as text. Neither asks what kind of reply it holds, and for small objects that question decides which bytes are data.

An expedited upload answer is one 8-byte frame: command, index low, index high, sub-index, then four data bytes. When the size is indicated in the command byte, two further bits say how many of those four bytes carry nothing. A node is free to leave anything in the unused bytes. Many nodes probably write zeros there, which is why the number reader usually gets away with ignoring the size, but the reader should not depend on that.

Take the guard time, object 0x100C, from a node that holds it as a single byte. The reply 4F 0C 10 00 64 AA 00 00 announces one data byte, 0x64. The present code checks only that the call succeeded and that the first byte is not kAbort, then returns 0xAA64, which is 43620. The node said 100. With the size respected, the high byte is left out and the result is 100. If the unused byte had been zero, both versions would give 100.

The device name fails in a more visible way. Its reader relies on the reply being the text itself, which fits a name that the library has assembled from segments. A name of up to four characters fits into an expedited frame, though, and the number reader already shows that such a frame reaches the caller with its header in place. For the name "IO4" the reply is 47 08 10 00 49 4F 34 00. Assuming a reported length of 8, the present code stops at the zero sub-index and returns three characters: "G", a backspace and the control character 0x10. The new reading starts at byte 4, takes three bytes and returns "IO4".

The cause is the same in both places, so I want one answer to one question: is this reply the expedited frame for the object I asked for, and if so, how many data bytes does it carry? A small helper, expeditedUploadSize, can return that count, or nullopt when the reply is something else. The SDO header already has specifier, isExpedited and expeditedDataSize, and the object header has indexLow and indexHigh, so the helper needs no bit arithmetic of its own. expeditedDataSize also covers a frame that indicates no size, for which it returns all four bytes.

The helper has to be strict, because a name assembled from segments can begin with a letter whose code looks like an expedited command. "G" is 0x47, for instance. The command byte alone would therefore misclassify ordinary names. I also compare the index and sub-index bytes. For the device name these are 0x08, 0x10 and 0x00, and no readable text has those three bytes after its first letter. That makes the test safe for names without any further rule.

I considered using the reported reply length to tell the two layouts apart and decided against it. An eight-character name assembled from segments has the same length as a frame, so the length could not settle the matter alone. It would also tie the decision to how the library counts an expedited reply, which I would have to check first. The frame's own bytes identify it without that assumption.

For numbers, I considered returning nullopt when a two-byte read gets one byte. That would turn a perfectly good answer into "not answered", and the callers that fill NodeFacts would then show 0 for a guard time the node did report. A one-byte value is simply a small number, so keeping its low byte is the more faithful result. When the reply is not recognised as the expedited frame of the requested object, the number reader keeps taking bytes 4 and 5 as it does now. I do not want this work to start refusing answers that are accepted today.

One-byte reads do not change, because an expedited frame carries at least one data byte and reply[at] is always that byte. Two-byte reads of frames with two or more data bytes also give the same value as before. The failure and abort checks come first and stay as they are, so readNodeNumber and readDeviceName return nullopt in the same situations. The signature of readNodeNumber does not move either, and the commissioning code that calls askNode and askPdo needs no adjustment.

The bound on the name needs some care. A four-character name such as "ABCD" fills all the data bytes and leaves no zero inside the frame. strnlen therefore has to be limited to the size the frame states, not to the reported length of the whole reply. For every other reply the limit stays the smaller of length and reply.size(). The comments that describe the name as simply the reply's bytes have to mention the frame case, and so does the overview at the top.

Tests should pin down the two example replies, with a nonzero byte in the unused position for the number, since a zero there would hide the fault. They should also cover a normal two-byte answer, a four-character name in one frame, a frame without an indicated size, and a longer name beginning with "G" that arrives as plain text. The last case guards against the helper becoming too generous. An aborted read of each kind should still give nullopt.

@@ -1,6 +1,8 @@
 /*
  * Reads what a node is through the master library. readNodeNumber does one SDO upload and takes
- * one or two little-endian bytes after the data offset. askNode chains such reads with the device
+ * one or two little-endian bytes after the data offset, leaving out a second byte that an
+ * expedited frame does not carry. The device name is the reply's bytes, or the data bytes of the
+ * frame when the node answers with an expedited one. askNode chains such reads with the device
  * name and the library's COB-ID query, and askPdo asks for a PDO's mapping before reading its
  * communication object. Failed or aborted reads become defaults rather than errors, so callers get
  * a filled struct; only cobIdResult and mappingRead show whether the library queries answered.
@@ -16,18 +18,49 @@
 
 namespace hvx {
 
+namespace {
+
+using SdoReply = std::array<std::uint8_t, HALVEX_MAX_REPLY>;
+
+// The number of data bytes (1..4) when the reply is the expedited upload frame of this object;
+// nullopt for any other reply. The index and sub-index are compared too, because the first letter
+// of a name that came in segments can look like an expedited command: 'G' is 0x47.
+std::optional<std::size_t> expeditedUploadSize(const SdoReply &reply, std::uint16_t index,
+                                               std::uint8_t subIndex) {
+  const std::uint8_t command = reply[0];
+  const bool expedited =
+      canopen::sdo::specifier(command) == canopen::sdo::kScsInitiateUpload &&
+      canopen::sdo::isExpedited(command);
+  const bool sameObject =
+      reply[canopen::sdo::kIndexOffset] == canopen::indexLow(index) &&
+      reply[canopen::sdo::kIndexOffset + 1] == canopen::indexHigh(index) &&
+      reply[canopen::sdo::kSubIndexOffset] == subIndex;
+  if (!expedited || !sameObject) {
+    return std::nullopt;
+  }
+  return canopen::sdo::expeditedDataSize(command);
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> readNodeNumber(int board, int nodeId, std::uint16_t index,
                                             std::uint8_t subIndex, bool twoBytes) {
   std::uint16_t length = 0;
-  std::array<std::uint8_t, HALVEX_MAX_REPLY> reply{};
+  SdoReply reply{};
   if (HALVEX_SDOReadData(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(nodeId),
                          index, subIndex, &length, reply.data()) != 0 ||
       reply[0] == canopen::sdo::kAbort) {
     return std::nullopt;
   }
   constexpr std::size_t at = canopen::sdo::kDataOffset;
+  // A node may answer a two-byte read with one data byte. The byte after it is then unused and may
+  // hold anything, so it must not become the high byte. A reply that is not recognised as an
+  // expedited frame is read as if it carried both bytes.
+  const std::size_t carried =
+      expeditedUploadSize(reply, index, subIndex).value_or(canopen::sdo::kExpeditedMax);
+  const bool withHighByte = twoBytes && carried >= 2;
   // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-  return twoBytes ? static_cast<std::uint16_t>(reply[at] | (reply[at + 1] << 8)) : reply[at];
+  return withHighByte ? static_cast<std::uint16_t>(reply[at] | (reply[at + 1] << 8)) : reply[at];
 }
 
 namespace {
@@ -39,17 +72,21 @@
 
 std::optional<QString> readDeviceName(int board, int nodeId) {
   std::uint16_t length = 0;
-  std::array<std::uint8_t, HALVEX_MAX_REPLY> reply{};
+  SdoReply reply{};
   if (HALVEX_SDOReadData(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(nodeId),
                          canopen::kDeviceName, 0, &length, reply.data()) != 0 ||
       reply[0] == canopen::sdo::kAbort) {
     return std::nullopt;
   }
-  // The name is the reply's bytes, as a C string: it ends at the first zero.
-  const std::size_t size = std::min<std::size_t>(length, reply.size());
-  const auto *begin = reinterpret_cast<const char *>(reply.data());
-  // strnlen stops at size, so a name that fills the whole reply without a zero still ends inside
-  // the buffer.
+  // A name of up to four characters can come in one expedited frame: it then stands after the
+  // command, index and sub-index bytes. Otherwise the name is the reply's bytes from the start.
+  const std::optional<std::size_t> inFrame = expeditedUploadSize(reply, canopen::kDeviceName, 0);
+  const std::size_t offset = inFrame ? canopen::sdo::kDataOffset : 0;
+  const std::size_t size = inFrame ? *inFrame : std::min<std::size_t>(length, reply.size());
+  // Either way it is read as a C string: it ends at the first zero.
+  const auto *begin = reinterpret_cast<const char *>(reply.data() + offset);
+  // strnlen stops at size, so a name that fills the whole reply, or all data bytes of the frame,
+  // without a zero still ends inside them.
   return QString::fromLatin1(begin, static_cast<qsizetype>(strnlen(begin, size)));
 }
 
